The text-line tests accept wrong keystrokes. A line that ends in a dead-key stroke without its character passes the coverage check, and so does a letter with an empty stretch. A line with fewer stretches than keystrokes is read past its end before the sizes are compared. The cut-back and keystroke-room tests compare text and character counts, so a stray or missing dead-key stroke escapes them. Make these tests reject such lines, pin the keystrokes that remain, and cover compositions at a cut and beside a zero-width character. TextLine itself must not change.

The weak point is `rangesCoverText`, which the tests use to decide whether a line's keystrokes and its text belong together. It walks the keystrokes, requires each stretch to start where the previous one ended, and finally compares the total with the text length and the number of ranges with the number of keys. That final size comparison comes too late, because the loop runs up to `line.keystrokeCount()` and has already indexed `line.ranges[k]` for every keystroke.

Take a line with keys {0, 11}, a single range {0, 1} and the text "a". The present loop accepts keystroke 0 and then reads `line.ranges[1]`, which does not exist. At best that is an assertion in a debug build, at worst an undefined read, where the test should simply report a failure. With the sizes compared first, the helper returns false and the `QVERIFY` fails cleanly.

The second weakness is that the sum of the stretches says nothing about which keystroke owns them. A dead-key stroke is stored as a negative code with an empty stretch, and `plainLine` builds its lines in the same way. The present helper never looks at `line.keys[k]`, so an empty stretch is invisible to it. With keys {0, 11, -24}, text "ab" and ranges {0, 1}, {1, 1}, {2, 0}, the starts match and the total is 2, so it returns true although the last stroke composes nothing.

The same blindness applies to letters. Keys {0, 11} with ranges {0, 0} and {0, 2} over "ab" also pass today, although the first letter shows nothing and the second claims both characters. I therefore want the helper to require that a stretch is empty exactly when the code is negative. I do not require a length of 1 for the other keystrokes, because the program allows a keystroke to show two UTF-16 units, for example a combining mark drawn on a space.

The remaining condition is the pairing. A dead-key stroke has to be followed by a keystroke with a non-negative code, so I carry a flag, `deadKeyWaits`, from one keystroke to the next. Two negative codes in a row fail inside the loop, and a negative code at the end fails in the return statement. An empty line still passes, since there is nothing to pair and the length is 0.

A stricter helper alone is not enough for `cutBackRules`. That test compares the number of characters given back and the remaining text, and neither of them counts a dead-key stroke. In the row with {a, b, 49, d, b, d, b}, a cut that wrongly kept {a, b, d} would still return 3 and leave "ab". The helper now catches that orphan, but the opposite mistake, a kept composition that loses its stroke, leaves a line that looks consistent to it.

For that reason each row also states how many keystrokes stay, and the test compares `line.keys` with that many keystrokes from the start of the input. A count is sufficient because a cut back takes keystrokes from the end of the line, so a full second key list per row would only repeat the input. The dead-key row keeps 2 keystrokes, the trailing Space row keeps 3, and the rows marked as kept whole keep their full count. A further row, {a, d, b, 49, b} over "ab b", gives back 2 characters and must keep 3 keystrokes, which is the case where a stroke inside the kept word could be lost.

`keysNeverOverflow` has a similar gap. It checks an upper bound of `TextLine::maxKeystrokes` and counts the non-negative codes, so a line of 75 composed characters passes with 150 keystrokes, but it would also pass with 149 if one dead-key stroke had vanished. The exact number follows from the comments beside the rows: 75 compositions fill all 150 places, 149 plain characters take 149, and one plain character with 74 compositions takes 1 + 148 = 149. I state those numbers per row and keep the upper bound, since it names the property that the test is about.

The whole path through `build` needs a composition at the cut as well, because the existing German row ends inside the line and never gives anything back. The text "ab éèêabc" serves for two rows. From position 0 the line reaches its limit after six characters, "ab éèê", so the cut leaves "ab" and the read position is 2. If dead-key strokes were counted as characters, that position would be wrong. From position 2 the line takes " éèêab", drops its leading blank, shows "éèêab" and ends at position 8.

In the zero-width test, the composed line and the single composition are checked through their codes, text or count, but their stretches are not checked afterwards. Both now go through `rangesCoverText`. I also want the neighbouring case, {-24, 14, 0} over "éa" followed by the combining acute. The last character is plain there, so one character goes back and {-24, 14} with "é" must remain. This separates taking the stroke of the moved character from taking a stroke that belongs to the character before it.

I considered leaving `rangesCoverText` loose and writing the dead-key conditions into single tests. That would repeat the rule in several places and leave the other callers accepting orphans. The conditions describe any valid text line in these tests, so the shared helper is the right place, and the per-row counts add what a consistency check cannot know, namely which consistent line is the correct one.

The new expectations rest on the documented behaviour of `TextLine`: strokes are not counted as characters, they travel with their character, and a line stops when fewer than two places are left. No production code is involved, and no existing comparison becomes weaker. What still has to be confirmed is a run of the test program, in particular the horizontally scrolling row, whose 150 keystrokes should probably survive the repeated passes unchanged because it already expects 75 characters.

@@ -75,16 +75,25 @@
     return b;
 }
 
-// The stretches of the keystrokes follow each other and cover the text.
+// The stretches of the keystrokes, one for each, follow each other and cover
+// the text.  A dead-key stroke has an empty stretch and is followed by the
+// keystroke it composes with; every other keystroke shows something.
 bool rangesCoverText(const RenderedLine &line)
 {
+    if (line.ranges.size() != line.keys.size())
+        return false;
     int at = 0;
+    bool deadKeyWaits = false;
     for (int k = 0; k < line.keystrokeCount(); ++k) {
-        if (line.ranges[k].start != at)
+        const bool deadKey = line.keys[k] < 0;
+        if (deadKey && deadKeyWaits)
             return false;
+        if (line.ranges[k].start != at || (line.ranges[k].length == 0) != deadKey)
+            return false;
+        deadKeyWaits = deadKey;
         at += line.ranges[k].length;
     }
-    return at == line.string.length() && line.ranges.size() == line.keys.size();
+    return !deadKeyWaits && at == line.string.length();
 }
 
 QString flags(const TextSource::State &s)
@@ -148,6 +157,10 @@
         << QString("\u0E01\u0E01\u0E01\u0E01\u0E01") << 5 << "d";
     QTest::newRow("dead-key compositions show the text's characters")
         << "de" << "éèê ab" << 0 << "éèê ab" << 0 << "l";
+    QTest::newRow("a word of compositions goes back by its characters")
+        << "de" << "ab éèêabc" << 0 << "ab" << 2 << "d";
+    QTest::newRow("the next line starts with the compositions")
+        << "de" << "ab éèêabc" << 2 << "éèêab" << 8 << "d";
 }
 
 void TestTextLine::cutAndBlanks()
@@ -184,16 +197,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("givenBack");
+    QTest::addColumn<int>("keptKeystrokes");   // dead-key strokes included
 
     const int a = 0, b = 11, d = -24;
-    QTest::newRow("trailing Space only") << QList<int>{a, 49, b, 49} << "a b " << "a b" << 0;
-    QTest::newRow("word and blanks go back") << QList<int>{a, b, 49, 49, b, b} << "ab  bb" << "ab" << 4;
-    QTest::newRow("dead-key strokes are not counted") << QList<int>{a, b, 49, d, b, d, b} << "ab bb" << "ab" << 3;
-    QTest::newRow("one keystroke before the blanks: kept whole") << QList<int>{a, 49, 49, b, b} << "a  bb" << "a  bb" << 0;
-    QTest::newRow("no blank: kept whole") << QList<int>{a, b, a, b} << "abab" << "abab" << 0;
-    QTest::newRow("only a leading blank: kept whole") << QList<int>{49, a, b} << " ab" << " ab" << 0;
-    QTest::newRow("blanks before the only word: kept whole") << QList<int>{49, 49, a} << "  a" << "  a" << 0;
-    QTest::newRow("one keystroke") << QList<int>{a} << "a" << "a" << 0;
+    QTest::newRow("trailing Space only") << QList<int>{a, 49, b, 49} << "a b " << "a b" << 0 << 3;
+    QTest::newRow("word and blanks go back") << QList<int>{a, b, 49, 49, b, b} << "ab  bb" << "ab" << 4 << 2;
+    QTest::newRow("dead-key strokes are not counted") << QList<int>{a, b, 49, d, b, d, b} << "ab bb" << "ab" << 3 << 2;
+    QTest::newRow("the kept word keeps its dead-key stroke") << QList<int>{a, d, b, 49, b} << "ab b" << "ab" << 2 << 3;
+    QTest::newRow("one keystroke before the blanks: kept whole") << QList<int>{a, 49, 49, b, b} << "a  bb" << "a  bb" << 0 << 5;
+    QTest::newRow("no blank: kept whole") << QList<int>{a, b, a, b} << "abab" << "abab" << 0 << 4;
+    QTest::newRow("only a leading blank: kept whole") << QList<int>{49, a, b} << " ab" << " ab" << 0 << 3;
+    QTest::newRow("blanks before the only word: kept whole") << QList<int>{49, 49, a} << "  a" << "  a" << 0 << 3;
+    QTest::newRow("one keystroke") << QList<int>{a} << "a" << "a" << 0 << 1;
 }
 
 void TestTextLine::cutBackRules()
@@ -202,10 +217,12 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(int, givenBack);
+    QFETCH(int, keptKeystrokes);
 
     RenderedLine line = plainLine(keys, text);
     QCOMPARE(TextLine::cutBack(line), givenBack);
     QCOMPARE(line.string.text, kept);
+    QCOMPARE(line.keys, keys.mid(0, keptKeystrokes));
     QVERIFY(rangesCoverText(line));
 }
 
@@ -229,14 +246,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("keystrokes");   // dead-key strokes included
 
     // Each character takes two places: 75 fill `keys`.
-    QTest::newRow("compositions only") << QString(200, u'é') << false << 75;
-    QTest::newRow("compositions only, scrolling") << QString(200, u'é') << true << 75;
+    QTest::newRow("compositions only") << QString(200, u'é') << false << 75 << 150;
+    QTest::newRow("compositions only, scrolling") << QString(200, u'é') << true << 75 << 150;
     // Plain characters: the line ends with one place left.
-    QTest::newRow("plain characters") << QString(200, u'e') << false << 149;
+    QTest::newRow("plain characters") << QString(200, u'e') << false << 149 << 149;
     // Mixed: the line ends with the place for one more composition missing.
-    QTest::newRow("one plain, then compositions") << QString("e") + QString(200, u'è') << false << 75;
+    QTest::newRow("one plain, then compositions") << QString("e") + QString(200, u'è') << false << 75 << 149;
 }
 
 void TestTextLine::keysNeverOverflow()
@@ -244,6 +262,7 @@
     QFETCH(QString, text);
     QFETCH(bool, scrolls);
     QFETCH(int, characters);
+    QFETCH(int, keystrokes);
 
     Options o;
     o.layout = QStringLiteral("de");
@@ -251,6 +270,7 @@
     o.scrolls = scrolls;
     const Built b = build(text, o);
     QVERIFY(b.line.keystrokeCount() <= TextLine::maxKeystrokes);
+    QCOMPARE(b.line.keystrokeCount(), keystrokes);
     QCOMPARE(int(std::count_if(b.line.keys.begin(), b.line.keys.end(), [](int k) { return k >= 0; })), characters);
     QCOMPARE(b.state.filePos, characters);
     QVERIFY(rangesCoverText(b.line));
@@ -269,11 +289,20 @@
     QCOMPARE(TextLine::giveLastCharacterToZeroWidth(line, QChar(0x0301), map), 1);
     QCOMPARE(line.keys, (QList<int32_t>{0, 49}));
     QCOMPARE(line.string.text, QStringLiteral("a "));
+    QVERIFY(rangesCoverText(line));
     QCOMPARE(TextLine::giveLastCharacterToZeroWidth(line, QChar(u'x'), map), 0);
 
     RenderedLine single = plainLine({-24, 14}, QStringLiteral("é"));
     QCOMPARE(TextLine::giveLastCharacterToZeroWidth(single, QChar(0x0301), map), 0);
     QCOMPARE(single.keystrokeCount(), 2);
+    QVERIFY(rangesCoverText(single));
+
+    // A plain last character leaves the composition before it whole.
+    RenderedLine plain = plainLine({-24, 14, 0}, QStringLiteral("éa"));
+    QCOMPARE(TextLine::giveLastCharacterToZeroWidth(plain, QChar(0x0301), map), 1);
+    QCOMPARE(plain.keys, (QList<int32_t>{-24, 14}));
+    QCOMPARE(plain.string.text, QStringLiteral("é"));
+    QVERIFY(rangesCoverText(plain));
 }
 
 void TestTextLine::textEndLightsOrAddsKeys()
